The label-sheet benchmark times plain drawing only after the sheets have been read from the document, so that read has no figure of its own. Report its time and the peak memory for 1,000 and 10,000 labels, so that a slow PDF can be traced to reading or drawing.

BM_PlainPainter clicks cmdMerge, calls LabelSheetPainter::Snapshot once and only then enters its timed loop. Its reported time therefore covers the drawing and excludes the snapshot. That is right for a bare-work baseline, but the cost of walking the document's tables and collecting the text and runs of each cell is not reported there. The preview takes the same snapshot when it opens, so that cost is probably part of the PDF figure in BM_PrepareAndPdf, mixed with the drawing.

I want a separate benchmark whose loop holds nothing but the snapshot. Starting a timer around the existing call in BM_PlainPainter would be shorter, but it would give a single sample per run and blur what that benchmark stands for. A benchmark with three iterations matches the others, and the framework reports wall-clock and processor time without extra counters. The document lookup and the 70 by 37 mm geometry with its 4 mm margin are needed in both places, so I move them into a small helper, SheetsOf. The two benchmarks then cannot drift apart on the geometry. The findChild lookup falls inside the timed loop, but it should be negligible beside reading a thousand labels.

With an argument of 10000, the present lines take the snapshot once, outside any timing, and report only the drawing. With the new lines BM_Snapshot reports the mean of three snapshots of that document, plus VmHWM_MiB. With an argument of 1000 there is no snapshot figure today, and BM_Snapshot gives one, so the two sizes show whether the cost grows in proportion to the labels.

VmHWM is the peak of the whole process and never falls, so the order of registration matters. I register BM_Snapshot last, which leaves the memory figures of the earlier benchmarks undisturbed. Its own memory figure can only show a rise above what they already reached. The result goes through DoNotOptimize as a non-const local, which keeps the work alive and also means that freeing the pages is part of the measured time. BM_PlainPainter still draws from a snapshot with the same geometry, taken before its loop.

@@ -107,6 +107,29 @@
     state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
 }
 
+// The sheets as the window's document holds them now, with the lengths of the shipped type.
+LabelSheetPages SheetsOf(const frmLabelS *window)
+{
+    return LabelSheetPainter::Snapshot(
+        *window->findChild<QTextEdit *>(QStringLiteral("TerObj"))->document(),
+        {LabelSheetLayout::MillimetresToTwips(70), LabelSheetLayout::MillimetresToTwips(37),
+         LabelSheetLayout::MillimetresToTwips(4), 0, 0});
+}
+
+// Reading the sheets from the document alone, before anything is drawn.
+void BM_Snapshot(benchmark::State &state)
+{
+    UseArchive();
+    FilterFirst(state.range(0));
+    frmLabelS *window = Window();
+    window->findChild<QAbstractButton *>(QStringLiteral("cmdMerge"))->click();
+    for (auto _ : state) {
+        LabelSheetPages pages = SheetsOf(window);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+}
+
 // The bare work: the same texts at the same places, drawn with plain QPainter into a PDF.
 void BM_PlainPainter(benchmark::State &state)
 {
@@ -115,10 +138,7 @@
     FilterFirst(labels);
     frmLabelS *window = Window();
     window->findChild<QAbstractButton *>(QStringLiteral("cmdMerge"))->click();
-    const LabelSheetPages pages = LabelSheetPainter::Snapshot(
-        *window->findChild<QTextEdit *>(QStringLiteral("TerObj"))->document(),
-        {LabelSheetLayout::MillimetresToTwips(70), LabelSheetLayout::MillimetresToTwips(37),
-         LabelSheetLayout::MillimetresToTwips(4), 0, 0});
+    const LabelSheetPages pages = SheetsOf(window);
     const QFont font(QStringLiteral("Arial"), 10);
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -146,6 +166,7 @@
 
 BENCHMARK(BM_PrepareAndPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainPainter)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Snapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
